When a smaller model is loaded after a larger one, LibraryState keeps memory sized for the larger one. The per-individual arrays of the adjustable parameters keep their old blocks. Entries past the new model's parameter count are still shaped for its individuals, and equation texts of species it does not have stay in place.

A long-running host that loads models of different sizes should not carry this. After ShapeTables, these tables should take the room the loaded model needs. The prior weights of the last Simulation must survive as they do now, including those past the new count.

ShapeTables prepares the tables for the counts of a new model, and it treats its containers unevenly. The members that are SizedTable replace their block whenever the number of cells changes, so they follow the model. The plain vectors go through assign, which changes the size but never gives back capacity. AdjustableDefinitions, OutputFormulas and the PV, dP and PA arrays of each PAjustable therefore keep the largest block they have ever needed.

The adjustable parameters have a second problem. AdjustableTable only grows, because the prior weights in it must outlive a load. However, the loop that shapes the per-individual arrays runs over the whole table, so entries past NAjustables also get arrays for every individual of the new model. Such entries exist only for their weights, and the loaded model has no parameter with those numbers.

Take a model with 5000 individuals and 60 adjustable parameters, followed by one with 10 individuals and 2 parameters, with an 8-byte WorkingFloat. Today each of the 61 entries ends with PV at size 12 but with room for 5002 values, and dP and PA still have room for 5001. That is about 90 KB per entry and about 5.5 MB in total. With the new code, entries 0 to 2 hold 12, 11 and 11 values in blocks of about that size, roughly 200 bytes each, and entries 3 to 60 hold no arrays.

The opposite order shows the second problem more clearly. After a model with 10 individuals and 60 parameters, a model with 5000 individuals and 2 parameters makes today's loop allocate for all 61 entries, again about 5.5 MB. With the new code three entries are shaped, which is about 270 KB. The saving probably counts more than once, because AdjustableTable belongs to the values that are assigned as a whole to the state copies used for side-by-side simulations. Empty arrays cost almost nothing to copy.

The obvious shortcut is to shrink AdjustableTable to NAjustables + 1, but that would destroy the weights that the existing comment promises to keep until the next Simulation. I keep the table's length and its growth rule, and I treat the two ranges of entries differently. An entry the model numbers gets zeroed arrays of the usual sizes, and index 0 stays in that range as it is today. An entry past the count gives back PV, dP and PA, while PS and PW are left alone.

For the vectors I do not want to rely on shrink_to_fit, since the standard makes it a non-binding request. Swapping with an empty vector gives up the block reliably. I do this before assign, and only when the capacity exceeds the size asked for, so the oversized block is gone before the new one is allocated. When the same shape is loaded again and the capacity already equals the size, the block is reused. If assign leaves some spare room while growing, a later call with the same size simply replaces that block once.

The equation texts need their own step, because TextAM and TextFM are fixed arrays of strings that ShapeTables does not touch. After a model with five species, a model with three leaves TextAM[4][5], TextAM[3][4] and TextFM[5] as they were. I empty the texts whose row or column is above NEspeces, again by swapping, because assigning an empty string may keep the heap buffer. TextAM[3][3] and the rest of the leading block stay untouched, so a caller that has already filled in texts for species of its own model loses nothing.

The main risk is code elsewhere that reads PV, dP or PA for an entry past NAjustables. On a first load the table has exactly NAjustables + 1 entries, so such a read would already be out of bounds there. For that reason I expect none to exist, but any loop over the whole of AdjustableTable still has to be checked. The formulas must already be released when ShapeTables runs, and the load calls ReleaseFormulasAndStore for that, so dropping the definition and output blocks leaks no compiled formula.

One detail changes when memory runs out. If assign throws after an oversized block has been given back, that vector is left empty, whereas today a shrinking assign needs no allocation for the numeric arrays. The new request is always smaller than the block just freed, so this failure is unlikely. ShapeTables can already throw std::bad_alloc halfway through, so its callers have to cope with partly shaped tables anyway.

A test should call ShapeTables with large counts, set PW on an entry the next model will not have, and call it again with small counts. It should find PW unchanged, the arrays of that entry empty with capacity 0, and the arrays of entry 1 zeroed, with sizes 12, 11 and 11 for 10 individuals and a capacity well below the earlier one. A second case should fill equation texts for five species, shape for three, and check that the texts outside the leading three-by-three block are empty while those inside it remain. A third should grow the counts again and check that the entries emptied before are shaped in full.

@@ -1,4 +1,7 @@
 #include "library/library_state.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tessuvan {
 
@@ -7,30 +10,77 @@
 
 LibraryState::~LibraryState() { ReleaseFormulasAndStore(); }
 
+namespace {
+
+// Frees the block a vector or a text holds (clear() would keep it).
+template <class Sequence>
+void GiveBack(Sequence& sequence)
+{
+    Sequence().swap(sequence);
+}
+
+// Gives list size entries, each null, zero or empty. A block with room for more, as a larger
+// model leaves it, is freed first.
+template <class T>
+void ShapeList(std::vector<T>& list, size_t size)
+{
+    if (list.capacity() > size) GiveBack(list);
+    list.assign(size, T{});
+}
+
+void ShapeIndividualValues(PAjustable& parameter, size_t individuals)
+{
+    ShapeList(parameter.PV, individuals + 2);
+    ShapeList(parameter.dP, individuals + 1);
+    ShapeList(parameter.PA, individuals + 1);
+}
+
+void GiveBackIndividualValues(PAjustable& parameter)
+{
+    GiveBack(parameter.PV);
+    GiveBack(parameter.dP);
+    GiveBack(parameter.PA);
+}
+
+// Empties the equation texts that name a species past the model's count.
+void GiveBackEquationTexts(PEquations& equations, int species)
+{
+    for (int s = 1; s <= kMaxSpecies; ++s) {
+        if (s > species) GiveBack(equations.TextFM[s]);
+        for (int e = 1; e <= kMaxSpecies; ++e)
+            if (s > species || e > species) GiveBack(equations.TextAM[s][e]);
+    }
+}
+
+}  // namespace
+
 void LibraryState::ShapeTables(const BInitials& counts)
 {
     const auto individuals = static_cast<size_t>(counts.NIndividuals);
     // Interrupt 1 always has a slot (empty when the model has none): the load and the walks
     // read the first interrupt's formulas of every species and P parameter.
     const auto interrupts = static_cast<size_t>(counts.NInterrupts > 1 ? counts.NInterrupts : 1);
-    AdjustableDefinitions.assign(static_cast<size_t>(counts.NAjustables) + 1, AdjustableDefinition{});
+    GiveBackEquationTexts(EquationSet, counts.NEspeces);
+    ShapeList(AdjustableDefinitions, static_cast<size_t>(counts.NAjustables) + 1);
     SpeciesTable.resize(static_cast<size_t>(counts.NEspeces) + 1);
     for (PEspece& species : SpeciesTable) {
         species.TextFormula.Shape(individuals + 1, interrupts + 1);
         species.Formula.Shape(individuals + 1, interrupts + 1);
     }
     PParameterFormulas.Shape(static_cast<size_t>(counts.NPParametres) + 1, interrupts + 1);
-    OutputFormulas.assign(static_cast<size_t>(counts.NSorties) + 1, nullptr);
+    ShapeList(OutputFormulas, static_cast<size_t>(counts.NSorties) + 1);
 
     // The prior weights are those of the last Simulation, whatever model it ran, until the next
     // one: entries are only ever added, so a fit run straight after a load reads what it
     // always read.
     if (AdjustableTable.size() < static_cast<size_t>(counts.NAjustables) + 1)
         AdjustableTable.resize(static_cast<size_t>(counts.NAjustables) + 1);
-    for (PAjustable& parameter : AdjustableTable) {
-        parameter.PV.assign(individuals + 2, 0);
-        parameter.dP.assign(individuals + 1, 0);
-        parameter.PA.assign(individuals + 1, 0);
+    // An entry past the model's count is there for its weights alone: it holds no values.
+    for (size_t k = 0; k < AdjustableTable.size(); ++k) {
+        if (k <= static_cast<size_t>(counts.NAjustables))
+            ShapeIndividualValues(AdjustableTable[k], individuals);
+        else
+            GiveBackIndividualValues(AdjustableTable[k]);
     }
     IndividualQValues.Shape(static_cast<size_t>(counts.NQParametres) + 1, individuals + 1);
 }
